The render subcommand shows only the part of the board that --center and --zoom select. Anyone who wants a picture of a whole board must already know where it lies and how large it is, and with the defaults a board far from 0,0 gives an empty image. Please add a --fit option that shows the whole board as large as the picture and the zoom range allow. Since --fit chooses the place itself, giving it with --zoom or --center should be refused as a wrong argument. After saving, it should print the zoom and centre used, in a form that can be passed back to render.

Today Paint builds its TPohled straight from the options: Zoom, CenterX and CenterY are copied in, the viewport is set and DrawView runs. Nothing in that sequence asks where the board's records are. The caller has to supply the place, and a caller who does not know it gets whatever lies around 0,0 at 100 %.

Take a board with a base unit of 1000, whose drawn extent runs from 1900000 to 2100000 on both axes, rendered at the default 650x490. The drawing area is 640 pixels wide, so at 100 % it covers about 320000 board units on each side of the centre. The board is entirely outside that, and the present code saves a frame with no board in it and returns 0. Finding the right --center by trial means rendering again and again.

The document's drawing class already has the operation I need. TCanvasWriter::ZoomToFit centres a view on everything drawn, including point circles, connection thickness and outline vertices, at the largest zoom from 11 to 1000 that fits with FitMargin pixels to spare. Computing an extent here from the lists of TTavlin would duplicate that and could drift away from what the program's own views do. ZoomToFit needs the drawing area, so it has to run after SetViewport and before DrawView.

For the example board, the drawing area is 480 pixels high, which leaves 474 after the margin. The board is 200 pixels high at 100 %, so the zoom comes out at about 237 and the centre at 2000000 on both axes. Those are the values a user would otherwise have to work out by hand. The exact percent depends on how ZoomToFit rounds, so I would not hard-code it in a test without checking that.

The option takes no value, so it belongs in the flag list given to TToolArguments, which is empty at present. Without that, the parser would treat the next argument, possibly a file name, as the value of --fit. ApplyOption then only has to set Fit. The comment beside the declaration of RunRender lists the options, and it will want --fit added separately.

Combining --fit with --zoom or --center has no sensible meaning, because ZoomToFit overwrites both. Ignoring the explicit values silently would hide a mistake in a script, so I refuse the combination. The check comes after Split, when every option has been seen, so the order on the command line does not matter. The fields of TRenderOptions cannot tell an explicit --zoom 100 from the default, so the apply lambda notes whether either name occurred. Returning nothing from ParseArguments gives exit status 2, like any other bad argument, and the board is not even opened.

The chosen place is worth printing because a second render often wants the same framing with another --mode or with a grid. RunRender already receives out, so the line goes there, and only with --fit, which keeps ordinary renders silent. I print it as options, for example --zoom=100 --center=0,0, so it can be pasted back. The form with '=' leaves no doubt about a negative X, which would otherwise begin an argument with a minus sign. The line is written only after WritePng succeeds, so a failed render does not announce a view.

The centre must survive the round trip. It is held as a Real48, and every such value is exactly a double, so std::to_chars on the double gives the shortest text that identifies it, and ParsePosition followed by narrowing gives the same Real48 again. The shortest text may be scientific: 2000000 is printed as 2e+06, which std::from_chars accepts. Streaming the number with the default precision would round it to six digits and shift the picture slightly. A centre beyond 1e30 would be printed but refused by --center; that needs a board with absurd coordinates, and I accept it.

To print the view, RunRender has to hold it, so I separate building the view from painting it. MakeView does the setup in its present order and adds the fit, and Paint receives the writer and the finished view. Without --fit the same assignments and the same SetViewport call happen before the same DrawView, so those pictures do not change. Two boards need thought. One with nothing to draw makes ZoomToFit return false and leave the view alone, so it is painted at 100 % around 0,0 and reported that way. One too large even at 11 % is centred at that zoom and its edges are cut off.

A test should place a small board far from 0,0, check that the default picture shows none of it and that --fit does, then pass the printed options back and expect an identical image. It should also pin status 2 for --fit with --zoom and with --center in both orders, the line 100 and 0,0 for an empty board, and an empty out when --fit is absent.

@@ -39,6 +39,7 @@
   int Width = 650, Height = 490;
   uint16_t Zoom = 100;
   long double CenterX = 0, CenterY = 0;
+  bool Fit = false; // show the whole board; the zoom and the centre follow from it
   bool Grid = false;
   int32_t Modul = 2500;
   uint8_t EditMode = 0;
@@ -119,6 +120,8 @@
       o.PointMode = PointAll;
     else
       return "--points must be no, one or all";
+  } else if (name == "--fit") {
+    o.Fit = true;
   } else {
     return "unknown option " + std::string(name);
   }
@@ -128,13 +131,19 @@
 std::optional<TRenderOptions> ParseArguments(const std::vector<std::string>& args,
                                              std::ostream& err) {
   TRenderOptions o;
+  bool placed = false; // --zoom or --center was given
   const auto apply = [&](std::string_view name, std::string_view value) {
+    placed = placed || name == "--zoom" || name == "--center";
     return ApplyOption(o, name, value);
   };
-  const auto files =
-      TToolArguments("render", {}).Split(args, 2, "the board file and the image file", apply, err);
+  const auto files = TToolArguments("render", {"--fit"})
+                         .Split(args, 2, "the board file and the image file", apply, err);
   if (!files)
     return std::nullopt;
+  if (o.Fit && placed) {
+    err << "error: --fit cannot be combined with --zoom or --center\n";
+    return std::nullopt;
+  }
   o.In = (*files)[0];
   o.Out = (*files)[1];
   return o;
@@ -165,17 +174,10 @@
                 QImage::Format_RGB32, &TPixelMemory::Free, memory);
 }
 
-// As the work box paints itself: the red frame round the white area, then the full pass inside
-// the margin. The one pixel outside the frame is the control's own background, taken as white.
-QImage Paint(TTavlin& tavlin, const TRenderOptions& o) {
-  QImage image = NewPicture(o.Width, o.Height);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  TQtCanvas canvas(painter);
-  canvas.SetPenColor(TavlinColors::Red);
-  canvas.SetBrushColor(TavlinColors::White);
-  canvas.Rectangle(1, 1, o.Width - 1, o.Height - 1);
-
+// The view the options ask for. With --fit it is centred on the board at the largest zoom that
+// shows all of it (the smallest zoom when none does); a board with nothing to draw keeps the
+// default place.
+TPohled MakeView(const TTavlin& tavlin, const TCanvasWriter& writer, const TRenderOptions& o) {
   TPohled pohled = DefaultPohled();
   pohled.BaseUnit = tavlin.GetBaseUnit();
   pohled.Zoom = o.Zoom;
@@ -185,8 +187,36 @@
   pohled.Modul = static_cast<long double>(o.Modul);
   pohled.EditMode = o.EditMode;
   pohled.PointMode = o.PointMode;
-  TCanvasWriter writer(&tavlin);
   writer.SetViewport(pohled, Margin, Margin, o.Width - Margin, o.Height - Margin);
+  if (o.Fit)
+    writer.ZoomToFit(pohled);
+  return pohled;
+}
+
+// Prints the zoom and the centre of the view as the options that ask for them again.
+void PrintPlace(const TPohled& pohled, std::ostream& out) {
+  // A 6-byte real is a double exactly; the shortest text of that double reads back as the same.
+  const auto text = [](long double position) {
+    char digits[32];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, static_cast<double>(position));
+    return std::string(digits, result.ptr);
+  };
+  out << "--zoom=" << pohled.Zoom << " --center=" << text(pohled.CenterX) << ","
+      << text(pohled.CenterY) << "\n";
+}
+
+// As the work box paints itself: the red frame round the white area, then the full pass inside
+// the margin. The one pixel outside the frame is the control's own background, taken as white.
+QImage Paint(TCanvasWriter& writer, TPohled& pohled, const TRenderOptions& o) {
+  QImage image = NewPicture(o.Width, o.Height);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  TQtCanvas canvas(painter);
+  canvas.SetPenColor(TavlinColors::Red);
+  canvas.SetBrushColor(TavlinColors::White);
+  canvas.Rectangle(1, 1, o.Width - 1, o.Height - 1);
+
   writer.DrawView(&canvas, pohled);
   painter.end();
   return image;
@@ -202,7 +232,9 @@
   TTavlin* const tavlin = board.Get();
   if (!tavlin)
     return 1;
-  const QImage image = Paint(*tavlin, *options);
+  TCanvasWriter writer(tavlin);
+  TPohled pohled = MakeView(*tavlin, writer, *options);
+  const QImage image = Paint(writer, pohled, *options);
   errno = 0;
   if (image.isNull() ||
       !WritePng(options->Out, reinterpret_cast<const uint32_t*>(image.constBits()), image.width(),
@@ -213,5 +245,7 @@
     err << "\n";
     return 1;
   }
+  if (options->Fit)
+    PrintPlace(pohled, out);
   return 0;
 }
